When a colour or whole-picture comparison fails in the fbk, fx4 and pal command tests, the failure message gives little help. The encode and decode round trip shows the start of two long arrays or the raw bytes of an object. The true-colour test reports only a mean error, and the colour checks print bytes, in the sprite test without the pixel. Make these failures say where the output departs from what is wanted and which indices or colours are involved, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

These tests compare whole pictures and palettes, and the comparisons are right, but their messages are poor. EXPECT_EQ(out.pixels, picture.pixels) compares two vectors of palette indices, and Google Test prints only the first 32 elements of a container before it cuts the output short. An FBK picture is 320 x 200, so a fault anywhere after the first few pixels of row 0 gives two identical-looking prefixes and no position.

The other comparisons suffer in a different way. tools::Rgba and formats::IndexedImage have an operator== but no stream operator, so Google Test falls back to dumping their bytes. For the IndexedImage that decode_fbk returns, those bytes are the two sizes and the internals of two vectors, which say nothing about the pixels. For out.palette against pal, the log shows a cut-off list of 4-byte objects in hexadecimal.

The true-colour test has a different gap. It sums squared differences and checks the mean against 40.0. If that fails, the log holds one number, and I cannot tell a slightly poor palette from a picture with one badly wrong region. The loop already visits each channel of each pixel, so it can remember the pixel with the largest squared difference at almost no cost.

I keep each comparison as it is and stream an explanation after it. The alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult, but then the strictness of the test would depend on my own comparison code. With the streamed form, a mistake in a helper can spoil a message but can never let a bad picture through. The streamed operands are also evaluated only when the assertion fails, so a passing run does not build these texts.

I also consider giving tools::Rgba a PrintTo function, which would improve the output of each colour comparison at once. It would have to live in namespace tools to be found, and this test file does not own that type. If another test source in the same binary prints Rgba without seeing that function, the same Google Test template would have two different meanings. A describe function in the anonymous namespace avoids that risk, and it serves the sprite, swatch and quantizer checks as well as the palette helper.

For indices, pixel_difference returns the number of differing pixels and the first one as x,y with both values. The count matters because one wrong pixel and thousands of wrong pixels point to different faults. Suppose out.pixels departs from picture.pixels only at offset 32100, holding 91 where 90 is wanted. Today both printed prefixes are the same and the log gives no position. With the helper the message adds "differing pixels: 1, first at 100,100: index 91 instead of 90", since 32100 is 100 * 320 + 100.

For colours, take the check of entry 18 in the pal show test. The wanted value is (73, 255, 182, 255), because dac_to_8bit gives 73 for 18 and 182 for 45. If the command wrote 178 for blue, today's log would show two 4-byte objects whose third bytes are B2 and B6, to be converted by hand. The new message adds "(73, 255, 178, 255) instead of (73, 255, 182, 255)". The sprite check gains the same text plus the coordinates, which its neighbouring index check already prints and the colour check leaves out.

Vectors of different lengths need care, because an explanation that reads past the end would turn a failed check into a crash. Both helpers therefore compare the sizes first and return just the two lengths when they differ. The IndexedImage comparison has one more case: the pixels can all match while the width, height or opaque mask does not. There the helper says that every pixel matches, and I print the decoded width and height in front of it. If those are the expected 320 x 200 as well, the mask is what remains.

In the quantizer test I compare squared differences for the worst channel, so no absolute value is needed. The strict comparison keeps the first pixel in case of a tie. The message then names that pixel, its index, the colour that the palette shows for it and the colour of the source picture. Both colours are on the 8-bit scale, because the palette's components go through dac_to_8bit just as they do in the loop. The sum, its divisor and the bound of 40.0 do not change.

No new test is needed to pin this down, since the messages appear only on failure and the existing checks keep their operands and limits. What I should confirm by hand is the wording: temporarily altering one expected pixel, one palette entry and the bound should produce each text with sensible coordinates. The helpers need only std::string, std::vector and std::to_string, which the test code probably already gets through its present includes, as run_kit.h pulls in both string and vector.

@@ -36,6 +36,39 @@
     return p;
 }
 
+// A colour as text for failure messages; Google Test would print the bytes of a tools::Rgba.
+std::string describe(const tools::Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Says how many pixels of a picture `width` wide differ from the wanted ones, and where the first
+// of them lies.
+std::string pixel_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return "every pixel matches";
+    return "differing pixels: " + std::to_string(differing) + ", first at " +
+           std::to_string(first % size_t(width)) + "," + std::to_string(first / size_t(width)) +
+           ": index " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// Names the first palette entry that differs from the wanted one, with both colours.
+std::string palette_difference(const std::vector<tools::Rgba>& got,
+                               const std::vector<tools::Rgba>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return "entry " + std::to_string(i) + ": " + describe(got[i]) + " instead of " +
+                   describe(want[i]);
+    return "every entry matches";
+}
+
 TEST(FbkCommands, IndexedPngSurvivesEncodeAndDecode) {
     TempDir dir;
     // A fixed seed makes the random rows the same on every run.
@@ -56,13 +89,16 @@
               0);
     const tools::PngImage out = tools::read_png(dir / "out.png");
     ASSERT_TRUE(out.indexed);
-    EXPECT_EQ(out.pixels, picture.pixels);
+    EXPECT_EQ(out.pixels, picture.pixels)
+        << pixel_difference(out.pixels, picture.pixels, picture.width);
     // An exact match is possible only because every colour of dac_exact_palette goes to 6 bits and
     // back unchanged.
-    EXPECT_EQ(out.palette, pal);
+    EXPECT_EQ(out.palette, pal) << palette_difference(out.palette, pal);
     // Reads the FBK file directly as well, so an encoder fault cannot be hidden by a matching
     // fault in the decode command.
-    EXPECT_EQ(formats::decode_fbk(formats::read_file(dir / "PIC.FBK")), picture);
+    const formats::IndexedImage decoded = formats::decode_fbk(formats::read_file(dir / "PIC.FBK"));
+    EXPECT_EQ(decoded, picture) << "PIC.FBK, " << decoded.width << " x " << decoded.height << ": "
+                                << pixel_difference(decoded.pixels, picture.pixels, picture.width);
 }
 
 TEST(FbkCommands, TrueColourPngIsQuantizedWithItsPalette) {
@@ -79,6 +115,9 @@
     const formats::Palette pal = formats::decode_palette(formats::read_file(dir / "SKY.PAL"), 0);
     // Shown through the palette, the picture stays close to the original everywhere.
     double sum = 0;
+    // The largest squared error of one channel and its pixel, for the failure message.
+    double worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < picture.pixels.size(); i++) {
         const formats::Rgb c = pal[picture.pixels[i]];
         for (const auto& [a, b] :
@@ -87,11 +126,22 @@
             // scale before it is subtracted.
             const double d = double(a) - platform::dac_to_8bit(b);
             sum += d * d;
+            if (d * d > worst) {
+                worst = d * d;
+                worst_at = i;
+            }
         }
     }
+    const formats::Rgb shown = pal[picture.pixels[worst_at]];
     // The bound is a mean squared error per channel, about 6.3 levels of root mean square error
     // out of 255.
-    EXPECT_LT(sum / double(picture.pixels.size() * 3), 40.0);
+    EXPECT_LT(sum / double(picture.pixels.size() * 3), 40.0)
+        << "worst at " << worst_at % 320 << "," << worst_at / 320 << ": index "
+        << int(picture.pixels[worst_at]) << " shows "
+        << describe({platform::dac_to_8bit(shown.r), platform::dac_to_8bit(shown.g),
+                     platform::dac_to_8bit(shown.b), 255})
+        << " instead of "
+        << describe({rgb[worst_at * 3], rgb[worst_at * 3 + 1], rgb[worst_at * 3 + 2], 255});
 }
 
 // Returns a copy with only the alpha replaced. An alpha of 0 is how the sprite PNGs below mark
@@ -168,7 +218,10 @@
                     ASSERT_EQ(back.at(x, y), orig.at(x, y)) << name << " " << x << "," << y;
                     // The output colour must equal the opaque GAME.PAL colour, not the colour from
                     // the sprite's own PNG palette.
-                    ASSERT_EQ(png.palette[back.at(x, y)], pal[orig.at(x, y)]) << name;
+                    ASSERT_EQ(png.palette[back.at(x, y)], pal[orig.at(x, y)])
+                        << name << " " << x << "," << y << ": "
+                        << describe(png.palette[back.at(x, y)]) << " instead of "
+                        << describe(pal[orig.at(x, y)]);
                 }
             }
     }
@@ -194,8 +247,9 @@
     EXPECT_EQ(png.pixels[255 * 256 + 255], 255);
     EXPECT_EQ(png.pixels[20 * 256 + 37], 1 * 16 + 2);  // row 1, column 2
     // Entry 18 from the worked example, with green 63 expected as 255.
-    EXPECT_EQ(png.palette[18],
-              (tools::Rgba{platform::dac_to_8bit(18), 255, platform::dac_to_8bit(45), 255}));
+    const tools::Rgba entry18{platform::dac_to_8bit(18), 255, platform::dac_to_8bit(45), 255};
+    EXPECT_EQ(png.palette[18], entry18)
+        << describe(png.palette[18]) << " instead of " << describe(entry18);
 }
 
 // Usage errors give status 2, unreadable or unsuitable files give 1, and tolerated oddities give 0
